When a JSON asset fails a check because a key is missing, a value has the wrong type, or a number is too large for a float, the message names only the key and the expectation. It does not say what the asset holds instead, so whoever fixes the asset must open the file and search for it.

These messages should also say what was found: the offending value, or the keys that the object does hold when one is missing. The present wording should stay as the beginning of each message, and long strings or objects with many keys must not flood it.

The typed readers here all fail in the same way. `JsonIntValue`, `JsonFloatValue`, `JsonStringValue`, `RequireJsonObject`, `JsonBool` and `JsonArray` test the type and call `JsonKeyCheckFailed` with the key and a fixed phrase. `JsonKeyCheckFailed` builds its condition as the quoted key, a space and that phrase. The `rapidjson::Value` that failed is in hand at each of those calls, but nothing about it reaches the message.

The missing detail matters most for values that look right. Suppose a mesh holds `"VerteciesCount": 24.0`. The condition today reads `"VerteciesCount" is a 32-bit integer (IsInt())`, and the reader finds a 24 in the file and wonders what is wrong with it. If the message adds `; found the number 24.0`, the decimal point explains itself.

A missing key is the other awkward case. `JsonMember` says `"VerteciesCount" is present (HasMember())` and stops there. The mesh reader does ask for `VerteciesCount` and `Vertecies` with exactly that spelling, so an asset written by hand with `VerticesCount` is an easy mistake. For an object holding `xHalfSize` and `VerticesCount`, the new condition continues with `; found an object holding "xHalfSize", "VerticesCount"`, which puts the two spellings in one line.

I want one description that serves all of these calls, so that the messages read alike. A file-local `DescribeJsonValue` turns any value into a short phrase: `null`, `true` or `false`, the number, the string, an array with its length, or an object with its keys. Because an object is described by its keys, the missing-key case needs no special code: `JsonMember` passes the object itself as the thing found.

A second local function, `JsonValueCheckFailed`, appends `; found ` and the description to the check phrase and then calls `JsonKeyCheckFailed`. I prefer this to changing `JsonKeyCheckFailed`, which other sources call directly with conditions of their own, such as the sprite reader's check that `numCols` is at most the image's width. Those calls have no single value to show, and their messages should stay as they are. Both new functions sit in an unnamed namespace, so no declaration has to change.

The existing phrases stay word for word, and the new text comes after them. Anything that looks for the present wording as a part of the message, as a test probably does, therefore still finds it. A test that compares a whole message for equality would not, and that has to be checked before this goes in.

For numbers I considered `std::to_string`, but it prints a double with six fixed decimals. A value of 1e39 would become a run of thirty-nine digits before the decimal point, and a very small value would show as zero. RapidJSON's own `Writer` gives the shortest JSON form instead, so `"xHalfSize": 1e39` ends in `; found the number 1e39`. This is also why the range check in `JsonFloatValue` gains from the change: its phrase gives the limit as 3.4e38, and the reader can now compare the two figures directly.

The simplest approach would be to let the `Writer` serialise whatever value failed. That works badly for containers, because a vertex list passed where a number is expected would put the whole list into the message. An array is therefore reported by its length alone, for example `an array of length 3`. An object is reported by its key names, without their values.

Strings and key lists need limits as well. A string is shown up to 60 bytes, followed by `...` after the closing quote if it was longer. An object shows its first 12 keys and then the number of those left out, so an object with 14 keys ends in `and 2 more`. Key names pass through the same function as string values, so a very long key is also shortened.

Cutting at a byte count can split a UTF-8 character and leave a broken byte sequence in the output. When a string is too long, I look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, so it ends up between two characters. The loop stops at zero, so a string made only of continuation bytes gives an empty excerpt instead of reading before the start.

Strings also go through the `Writer` so that they are escaped. A line break inside a value appears as `\n`, and the message does not gain a stray line. The same holds for a NUL character that JSON text can spell as `\u0000`: the condition is handed on as a `const char*`, and a raw NUL in it would end the message early. The escaped form passes through whole, and the excerpt is taken with `GetStringLength`, not up to the first NUL.

`FindJsonMember` fails when it is given something other than an object, and its phrase says only that the key is looked up in something else. With the same helper, looking up `u` in an array of three elements gives `"u" is looked up in something that is not an object (IsObject()); found an array of length 3`. An absent optional key still returns null from that function without building any text. The description is only made once a check has failed, so reading a sound asset does no extra work.

The writer and string buffer need two more RapidJSON headers. They go next to `rapidjson/error/en.h`, after `Engine/JsonAsset.h`. That order matters, because the engine's own header defines `RAPIDJSON_ASSERT` before any RapidJSON header is read. The new function is marked `[[noreturn]]`, as `JsonKeyCheckFailed` is, so the compiler still knows that `*value` in `JsonMember` is not reached with a null pointer. The handler that throws is safe too, since the only things alive at that point are local strings.

A test can install a failure handler that throws the message, and then look for the added part in it. It should cover 24.0 read as an integer, 1e39 read as a float, a missing key in an object with a few keys, and an empty object, which is described as `an object without keys`. The limits deserve their own cases: a string of exactly 60 bytes without `...`, one of 61 bytes with it, a multi-byte character across the cut, and objects with 12 and 13 keys. Each case should also check that the old phrase is still there in front.

@@ -3,9 +3,98 @@
 #include <cmath>
 #include <limits>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace trindle
 {
+namespace
+{
+// How much of a value the message of a failed check shows, so that a long text or an object with
+// many keys leaves the message readable.
+constexpr rapidjson::SizeType kMaxShownBytes = 60;
+constexpr rapidjson::SizeType kMaxShownKeys = 12;
+
+// A JSON string (a value or a key) in quotes and escaped, so that it stays on one line and holds no
+// NUL byte. One longer than kMaxShownBytes is cut and followed by "...".
+std::string QuoteJsonString(const rapidjson::Value& string)
+{
+    const char* const text = string.GetString();
+    rapidjson::SizeType length = string.GetStringLength();
+    const bool isCut = length > kMaxShownBytes;
+    if (isCut)
+    {
+        length = kMaxShownBytes;
+        // Cut between two characters, not before a continuation byte of UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        {
+            --length;
+        }
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text, length);
+    return std::string(buffer.GetString(), buffer.GetSize()) + (isCut ? "..." : "");
+}
+
+std::string DescribeJsonObject(const rapidjson::Value& object)
+{
+    if (object.ObjectEmpty())
+    {
+        return "an object without keys";
+    }
+    std::string text = "an object holding ";
+    rapidjson::SizeType shown = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd() && shown < kMaxShownKeys; ++member)
+    {
+        text += (shown == 0 ? "" : ", ") + QuoteJsonString(member->name);
+        ++shown;
+    }
+    if (object.MemberCount() > shown)
+    {
+        text += " and " + std::to_string(object.MemberCount() - shown) + " more";
+    }
+    return text;
+}
+
+// What `value` is, in a few words: a simple value is shown itself, an array by its length and an
+// object by its keys.
+std::string DescribeJsonValue(const rapidjson::Value& value)
+{
+    if (value.IsNull())
+    {
+        return "null";
+    }
+    if (value.IsBool())
+    {
+        return value.GetBool() ? "true" : "false";
+    }
+    if (value.IsNumber())
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return std::string("the number ") + buffer.GetString();
+    }
+    if (value.IsString())
+    {
+        return "the string " + QuoteJsonString(value);
+    }
+    if (value.IsArray())
+    {
+        return "an array of length " + std::to_string(value.Size());
+    }
+    return DescribeJsonObject(value);
+}
+
+// Stops the program as JsonKeyCheckFailed does, and adds what the asset holds instead (`found`).
+[[noreturn]] void JsonValueCheckFailed(const std::string& what, const char* check, const rapidjson::Value& found)
+{
+    const std::string checkAndFound = std::string(check) + "; found " + DescribeJsonValue(found);
+    JsonKeyCheckFailed(what, checkAndFound.c_str());
+}
+} // namespace
+
 void JsonKeyCheckFailed(const std::string& what, const char* check)
 {
     const std::string condition = "\"" + what + "\" " + check;
@@ -43,7 +132,7 @@
 {
     if (!object.IsObject())
     {
-        JsonKeyCheckFailed(key, "is looked up in something that is not an object (IsObject())");
+        JsonValueCheckFailed(key, "is looked up in something that is not an object (IsObject())", object);
     }
     const auto member = object.FindMember(key);
     return member == object.MemberEnd() ? nullptr : &member->value;
@@ -54,7 +143,7 @@
     const rapidjson::Value* value = FindJsonMember(object, key);
     if (value == nullptr)
     {
-        JsonKeyCheckFailed(key, "is present (HasMember())");
+        JsonValueCheckFailed(key, "is present (HasMember())", object);
     }
     return *value;
 }
@@ -63,7 +152,7 @@
 {
     if (!value.IsInt())
     {
-        JsonKeyCheckFailed(what, "is a 32-bit integer (IsInt())");
+        JsonValueCheckFailed(what, "is a 32-bit integer (IsInt())", value);
     }
     return value.GetInt();
 }
@@ -72,13 +161,13 @@
 {
     if (!value.IsNumber())
     {
-        JsonKeyCheckFailed(what, "is a number (IsNumber())");
+        JsonValueCheckFailed(what, "is a number (IsNumber())", value);
     }
     // The parser holds every number as a finite double; one beyond the float range would become
     // infinite as a float (and NaN once multiplied by zero), which draws nothing and says nothing.
     if (std::fabs(value.GetDouble()) > static_cast<double>(std::numeric_limits<float>::max()))
     {
-        JsonKeyCheckFailed(what, "is a number a 32-bit float holds (at most 3.4e38 in size)");
+        JsonValueCheckFailed(what, "is a number a 32-bit float holds (at most 3.4e38 in size)", value);
     }
     return value.GetFloat();
 }
@@ -87,7 +176,7 @@
 {
     if (!value.IsString())
     {
-        JsonKeyCheckFailed(what, "is a string (IsString())");
+        JsonValueCheckFailed(what, "is a string (IsString())", value);
     }
     return std::string(value.GetString(), value.GetStringLength());
 }
@@ -96,7 +185,7 @@
 {
     if (!value.IsObject())
     {
-        JsonKeyCheckFailed(what, "is an object (IsObject())");
+        JsonValueCheckFailed(what, "is an object (IsObject())", value);
     }
 }
 
@@ -115,7 +204,7 @@
     const rapidjson::Value& value = JsonMember(object, key);
     if (!value.IsBool())
     {
-        JsonKeyCheckFailed(key, "is a boolean (IsBool())");
+        JsonValueCheckFailed(key, "is a boolean (IsBool())", value);
     }
     return value.GetBool();
 }
@@ -130,7 +219,7 @@
     const rapidjson::Value& value = JsonMember(object, key);
     if (!value.IsArray())
     {
-        JsonKeyCheckFailed(key, "is an array (IsArray())");
+        JsonValueCheckFailed(key, "is an array (IsArray())", value);
     }
     return value;
 }
